Reading a cell's CSS ignores the priority that `!important` gives. With `color:red !important;color:blue` the cell turns blue, where a browser shows red. The check for hidden contents has the same weakness: it reports `display:none;display:block` as hidden, and it can be misled by a `;` inside quotes or brackets. An important declaration should win over ordinary ones in the same style text, including when it is spelled `! important`, and otherwise the later declaration should win. The hidden-content check should follow the same rules, so that pasted tables look as they did in their source.

`ReadCellCss` goes through the parts that `SplitOutside` yields and applies each one as it is met. When a value ends with `!important`, the code chops ten characters off and trims the rest. It keeps no record that the marker was there, so an important declaration is handled exactly like an ordinary one, and whichever stands last in the text sets the field.

Take `color:red !important;color:blue`. Under the present lines the first declaration becomes `red` and sets `TextColor`, and then the second sets it to blue. CSS says the opposite: an important declaration beats an ordinary one for the same property wherever the two stand. Under the new lines blue is applied first and red second, so the cell ends up red.

`CssHidesContent` has the same flaw in another form. It returns true at the first declaration that hides and never looks further, so `display:none;display:block` counts as hidden although a browser shows the element. `display:block !important;display:none` counts as hidden too, because the marker is simply removed from the value and the second declaration then matches. The callers in the HTML table reader use this result to decide whether an element is left out, so a wrong true probably costs the user visible text.

That function also splits with a plain `Css.split(u';')`, whereas `ReadCellCss` uses `SplitOutside`. A style such as `font-family:'a;display:none;b'` holds one declaration, but the plain split cuts out a middle part that reads `display:none`, and the contents count as hidden. Two functions that read the same kind of text should not disagree about where a declaration ends.

The cause in both places is that the work of taking a style apart is written twice, and neither copy treats importance as anything but noise. I therefore want one helper, `DeclarationsOf`, that splits the text, lower-cases the names, takes the marker off and returns the declarations in the order they take effect. Ordinary ones come first and important ones after them, each group in the order it was written. A reader that simply lets the last value win then gets the right answer without knowing about importance.

The obvious alternative is to remember, for each field of `TCellFormat`, whether an important declaration has set it. That needs a flag beside every field and a test in every branch of `ReadCellCss`, and `border` makes it worse because it sets four edges at once. Ordering the declarations beforehand covers that case for free. With `border:1px solid red !important;border-top:none`, the present lines remove the top edge, while the new order applies `border` last and all four edges keep the thin red line.

Values that cannot be read need no special care. `SetWhenRead` leaves a field alone when nothing was read, so `color:red;color:bogus !important` still gives red: the important value is applied last, yields no valid colour and changes nothing. The comment in `SetWhenRead` speaks of an earlier declaration, though, and after this change "earlier" could be taken to mean earlier in the text. I reword it to speak of the declaration applied before, because that is the order that counts.

`ReadDecoration` deserves a check because it accumulates: a named line is turned on and the other keeps its value. With `text-decoration:none !important;text-decoration:underline` the present order ends with `Underline` on. The new order applies `underline` first and `none` second, so both lines end up off, as CSS wants. Two declarations that each name a different line still leave both on, and I keep that behaviour. Only the comment changes, again to speak of the order of application.

The marker itself is recognised a little too narrowly today. CSS allows white space between the `!` and the word, but `ReadCellCss` only accepts the ten characters in one run, so `font-weight:bold ! important` reaches `WeightIsBold` as a whole, is probably not understood there, and the weight is lost. `TakeImportant` looks for the word at the end in any case, trims what stands before it and then requires the `!`. A value that merely ends in the word without the `!` is left whole.

`CssHidesContent` needs to track its three properties separately. `display`, `visibility` and `mso-hide` each hide on their own, so `display:block` must not cancel `visibility:hidden`. I keep one boolean for each, let every declaration of that name overwrite it, and return true when any of them is set at the end. For `display:none !important;display:block`, the ordinary `block` comes first and the important `none` last, so the contents are still hidden. Without the marker the result is now false.

There are some consequences at the edges of this. Any non-empty value of the same property now decides, so a misspelt `display` value after `none` shows the contents, where a browser would pass the misspelling over. Avoiding that would take a list of all valid `display` values, and I do not think the case is worth it. An empty value is skipped by `DeclarationsOf`, so `display:none;display:` stays hidden. A style with an unclosed quote no longer has its remaining declarations seen by `CssHidesContent`, which is how `ReadCellCss` already treats such text.

The priority holds within one call. The table reader lays the rules of a style sheet and the element's own `style` onto the format in separate `ReadCellCss` calls, so an important rule in the sheet still gives way to an ordinary inline declaration. Changing that would mean handing importance across the function's interface, which is a larger matter than this one. The signatures stay as they are, and a style without the marker gives the same format as before, because its declarations keep their written order.

`TDeclaration` needs only a name and a value, since the importance is already expressed by the position in the returned list. The value keeps its letter case because the font family is read from it as written, while `ReadCellCss` goes on lower-casing a copy for everything else. `CssHidesContent` does the same for its comparisons, so `DISPLAY:None` still hides.

Tests should pin down both directions for colour: important before ordinary, and two important ones, where the later wins. They should also cover the spaced marker, an important `border` before an ordinary `border-top`, and an important `none` before `underline`. For `CssHidesContent` I would check `display:none;display:block`, the same text with the marker on the first declaration, `visibility:hidden;display:block`, and the quoted family that contains `;display:none;`. A plain `display:none !important` should stay in the set, because it works today and has to keep working.

@@ -31,6 +31,13 @@
                                                   {blsDashed, "1px dashed"},
                                                   {blsDotted, "1px dotted"},
                                                   {blsDouble, "3px double"}}};
+
+// One declaration of a style: its name in lower case, and its value as written but without the
+// "!important" that may end it.
+struct TDeclaration {
+  QString Name;
+  QString Value;
+};
 
 // The shortest text that reads back to the same double: 10.0 gives "10", 0.5 gives "0.5".
 QString Number(double Value) { return QString::number(Value, 'g', QLocale::FloatingPointShortest); }
@@ -112,6 +119,37 @@
   return Result;
 }
 
+// Takes an ending "!important" off Value and tells whether there was one.
+bool TakeImportant(QString& Value) {
+  // Any case counts, and CSS allows space after the '!': "bold ! Important" becomes "bold".
+  const QLatin1String Keyword("important");
+  if (!Value.endsWith(Keyword, Qt::CaseInsensitive)) return false;
+  const QString Before = Value.chopped(Keyword.size()).trimmed();
+  // A value that only ends in the word, without the '!', is left whole.
+  if (!Before.endsWith(u'!')) return false;
+  Value = Before.chopped(1).trimmed();
+  return true;
+}
+
+// The declarations of a style in the order they take effect: the ordinary ones as written, then
+// the important ones as written, so the last one for a property is the one CSS lets win.
+QList<TDeclaration> DeclarationsOf(QStringView Css) {
+  QList<TDeclaration> Ordinary;
+  QList<TDeclaration> Important;
+  // A ';' inside quotes or brackets does not end a declaration.
+  for (const QStringView Part : SplitOutside(Css, u';')) {
+    const qsizetype Colon = Part.indexOf(u':');
+    if (Colon < 0) continue;
+    TDeclaration Declaration{Part.left(Colon).trimmed().toString().toLower(),
+                             Part.mid(Colon + 1).trimmed().toString()};
+    const bool IsImportant = TakeImportant(Declaration.Value);
+    // A declaration without a value says nothing, important or not.
+    if (Declaration.Value.isEmpty()) continue;
+    (IsImportant ? Important : Ordinary) << Declaration;
+  }
+  return Ordinary + Important;
+}
+
 // A number of Unit, not negative.
 std::optional<double> Measure(const QString& Token, QLatin1String Unit) {
   // The unit must end the token exactly, in lower case as callers pass it; "1.5pt" gives 1.5,
@@ -216,7 +254,7 @@
 void ReadDecoration(const QString& Value, TCellFormat& Format) {
   const QStringList Names = Tokens(Value);
   // none turns both lines off; otherwise only the lines named are turned on and the other keeps
-  // its value, so a later "underline" after "line-through" leaves both on.
+  // its value, so "underline" applied after "line-through" leaves both on.
   if (Names.contains(u"none")) {
     Format.Underline = false;
     Format.StrikeOut = false;
@@ -236,8 +274,8 @@
 
 template <typename T>
 void SetWhenRead(std::optional<T>& Field, const std::optional<T>& Read) {
-  // An unreadable value leaves the field as it was, so it cannot erase what an earlier declaration
-  // set.
+  // An unreadable value leaves the field as it was, so it cannot erase what a declaration applied
+  // before it has set.
   if (Read) Field = Read;
 }
 
@@ -294,16 +332,11 @@
 }
 
 void ReadCellCss(QStringView Css, TCellFormat& Format) {
-  // Declarations are applied in order, so a later one for the same field wins; a ';' inside quotes
-  // or brackets does not end a declaration.
-  for (const QStringView Declaration : SplitOutside(Css, u';')) {
-    const qsizetype Colon = Declaration.indexOf(u':');
-    if (Colon < 0) continue;
-    const QString Name = Declaration.left(Colon).trimmed().toString().toLower();
-    QString Value = Declaration.mid(Colon + 1).trimmed().toString();
-    // Ten is the length of "!important": "bold !important" becomes "bold".
-    if (Value.endsWith(QLatin1String("!important"), Qt::CaseInsensitive)) Value = Value.chopped(10).trimmed();
-    if (Value.isEmpty()) continue;
+  // Declarations are applied in the order they take effect, so the last one read for a field wins:
+  // "color:red !important;color:blue" gives red.
+  for (const TDeclaration& Declaration : DeclarationsOf(Css)) {
+    const QString& Name = Declaration.Name;
+    const QString& Value = Declaration.Value;
     // Families keep their case; every other value is a keyword, a number or
     // a colour.
     const QString Lower = Value.toLower();
@@ -390,20 +423,23 @@
 }
 
 bool CssHidesContent(QStringView Css) {
-  for (const QStringView Declaration : Css.split(u';')) {
-    const qsizetype Colon = Declaration.indexOf(u':');
-    if (Colon < 0) continue;
-    const QString Name = Declaration.left(Colon).trimmed().toString().toLower();
-    QString Value = Declaration.mid(Colon + 1).trimmed().toString().toLower();
-    // The first hiding declaration is enough: "display: none !important" hides, since "!important"
-    // is removed wherever it appears before the comparison.
-    Value.remove(QLatin1String("!important"));
-    Value = Value.trimmed();
-    if ((Name == u"display" && Value == u"none") || (Name == u"visibility" && Value == u"hidden") ||
-        (Name == u"mso-hide" && Value == u"all"))
-      return true;
-  }
-  return false;
+  // Each of the three properties hides by itself, and its last value to take effect decides:
+  // "display:none;display:block" shows the contents, "display:none !important;display:block"
+  // hides them.
+  bool NotDisplayed = false;
+  bool Invisible = false;
+  bool MsoHidden = false;
+  for (const TDeclaration& Declaration : DeclarationsOf(Css)) {
+    const QString Lower = Declaration.Value.toLower();
+    if (Declaration.Name == u"display") {
+      NotDisplayed = Lower == u"none";
+    } else if (Declaration.Name == u"visibility") {
+      Invisible = Lower == u"hidden";
+    } else if (Declaration.Name == u"mso-hide") {
+      MsoHidden = Lower == u"all";
+    }
+  }
+  return NotDisplayed || Invisible || MsoHidden;
 }
 
 }  // namespace MGrids
